The category transfer tests leave parts of its result and of the lock date rule unproven. The transfer cases compare the category and the locked line count, but not how many lines and price rows the transfer reports, nor the number and date of each rebuilt bill. The lock date is tried only against a range that covers the whole year. Please cover a one-day range, a lock date inside the range, locked lines outside it and a range that is locked entirely. Also show that a locked bill keeps its summary and ledger rows, because closed periods must not change.

The transfer cases run one product through a date range and an optional lock date, then compare the result with a table. Of the result's figures, the check right after the call looks at `category` and `lockedLines`. `CategoryTransferResult` also carries `lines`, `priceRows` and `repostRefused`, and the cases ignore them there. A transfer that changed the right rows but reported the wrong totals would still get past those checks, although the user probably learns the outcome from the reported figures.

The lock date has a similar gap. The one case that sets it uses the range 20240401 to 20250331 with the lock on 20240630, and expects 3 locked lines. Every bill lies inside that range, so the case cannot tell a count limited to the range from a count of all the product's locked lines. The declaration of `lockedLines` speaks of lines of the range, and that is the rule I want to pin down.

Take the range 20240630 to 20250331 with the lock still on 20240630. The two pen lines of bill 000001 are dated 10 June, before the range, and the pen line of bill 000002 falls on its first day. The right answer is 1 locked line, with line 000000005 changed and bill 000003 listed. A transfer that ignored the range when counting would answer 3. The present whole-year case expects 3 under either rule, while the new case accepts only 1.

A second example puts the lock inside the range: 20240601 to 20240630, locked up to 20240610. Bill 000001 sits on the lock date itself and has to stay, which gives 2 locked lines, while bill 000002 is rebuilt through line 000000004. This tests the inclusive lock and the inclusive end of the range in one run. With the same range and the lock on 20240630, 3 lines are locked and no bill is listed, yet the price rows must still move, since neither the range nor the lock applies to them. I also add the single day 20240630 to 20240630, because equal limits form a valid range and only a start after the end is refused.

These belong in the existing table rather than in separate tests, because the parameterised body already compares lines, prices and bills for whatever range it is given. The expected `lines` needs no new field in the table: every line in question starts as T05, so the count equals the size of `changedLines`. `priceRows` is 2 in each case, as the pen has two price rows and both start as T05. I also require `repostRefused` to be empty, so that a refused posting shows up directly and not only through its effect on the ledger.

For each rebuilt bill, the loop over the documents compares only the party before it turns to the ledger. I add the bill number and the date, since the workbook is written from these entries. The number follows from the key, so 000001 gives PB01, and the date is the one the bill was entered with. The header describes `date` as yyyymmdd, so I compare it in that form and not in the printed one.

The table shows that a locked line keeps its category, but it compares ledger rows only for the bills that were rebuilt. A transfer could leave the line alone and still disturb the bill's summary or posting. That needs a snapshot taken before the transfer, which does not fit the shared body well, so I give it a test of its own. The bill is totalled, the lock is set to its own date, and afterwards the ledger snapshot must be equal and the summary must still be a single T05 row. I first assert that the ledger is not empty, because two empty snapshots would also compare equal.

The comment on `locked` says that a lock on 30 June gives 3. That stops being true once other ranges use the same lock date, so it has to name the whole-year range and say that only lines within the range count. The new expectations rest on the rules declared for the transfer, and the program itself needs no change.

@@ -96,8 +96,9 @@
   const char* lockDate;
   std::vector<std::string> changedLines;  // eunq of the lines now T12
   std::vector<std::string> listed;        // bills rebuilt, in key order
-  // Counts lines and not bills, and only those of the product. With the lock on 30 June the answer
-  // is 3: two pen lines of bill 000001 and one of 000002. The ink line is not among them.
+  // Counts lines and not bills, and only those of the product within the range. Over the whole year
+  // with the lock on 30 June the answer is 3: two pen lines of bill 000001 and one of 000002. The
+  // ink line is not among them.
   int locked;
 };
 void PrintTo(const CategoryTransferCase& c, std::ostream* os) { *os << c.name; }
@@ -112,6 +113,13 @@
     {"NoLinesInTheRangeStillSetsThePrices", "20241001", "20241031", "", {}, {}, 0},
     {"BillsOnOrBeforeTheLockDateAreLeftAndCounted", "20240401", "20250331", "20240630",
      {"000000005"}, {"000003"}, 3},
+    {"ARangeOfOneDayTakesTheBillOfThatDay", "20240630", "20240630", "", {"000000004"}, {"000002"}, 0},
+    // Bill 000001 is dated on the lock date itself and stays; bill 000002 comes after it and is rebuilt.
+    {"ALockDateInsideTheRangeSplitsIt", "20240601", "20240630", "20240610", {"000000004"}, {"000002"}, 2},
+    // The pen lines of bill 000001 are locked as well, but they lie before the range.
+    {"LockedLinesOutsideTheRangeAreNotCounted", "20240630", "20250331", "20240630", {"000000005"}, {"000003"}, 1},
+    // No bill may be touched, yet the price rows still follow the product.
+    {"ARangeWhollyLockedStillSetsThePrices", "20240601", "20240630", "20240630", {}, {}, 3},
 };
 
 class CategoryTransferCases : public CategoryTransferCompany,
@@ -141,6 +149,11 @@
   // The caller passes no category; the transfer reads it from the product row.
   EXPECT_EQ(r.category, "T12");
   EXPECT_EQ(r.lockedLines, c.locked);
+  // Every line starts as T05, so the lines reported are as many as the lines now T12.
+  EXPECT_EQ(r.lines, static_cast<int>(c.changedLines.size()));
+  // Both price rows of the pen start as T05, and neither the range nor the lock date limits them.
+  EXPECT_EQ(r.priceRows, 2);
+  EXPECT_TRUE(r.repostRefused.empty()) << "every rebuilt bill is posted again";
   for (const char* eunq : {"000000001", "000000002", "000000003", "000000004", "000000005"}) {
     const bool changed = std::find(c.changedLines.begin(), c.changedLines.end(), eunq) != c.changedLines.end();
     EXPECT_EQ(lineCategory(eunq), changed ? "T12" : "T05") << eunq;
@@ -155,6 +168,9 @@
   for (const CategoryTransferDocument& d : r.documents) {
     SCOPED_TRACE(d.unq);
     EXPECT_EQ(d.party, "VIJAY SUPPLIERS");
+    // The number and the date go into the list's workbook beside the party.
+    EXPECT_EQ(d.bn, "PB" + d.unq.substr(4));
+    EXPECT_EQ(d.date, d.unq == "000001" ? "20240610" : d.unq == "000002" ? "20240630" : "20240701");
     // The reposted bill's ledger rows are those of the bill totalled afresh.
     const pt::Snapshot reposted = rowsOf("P01" + d.unq);
     // Two empty snapshots would be equal, so the comparison below means something only once rows
@@ -198,6 +214,24 @@
   // The ledger rows of the bill still cancel out, so the purchase moved to another account without
   // upsetting the rest of the voucher.
   EXPECT_DOUBLE_EQ(balanceOf("P01000001"), 0);
+}
+
+// The lock date is the bill's own date, so the bill is only just locked.
+TEST_F(CategoryTransferCompany, ALockedBillKeepsItsSummaryAndPostings) {
+  bill("000001", "20240610", 100);
+  line("000001", "000000001", kPen, "20240610", 100);
+  totalAfresh("000001");
+  const pt::Snapshot before = rowsOf("P01000001");
+  // Two empty snapshots would be equal, so there must be rows to keep.
+  ASSERT_FALSE(before.ledger.empty()) << "the bill is posted";
+  globals().INVTLOCKDT = "20240610";
+
+  const CategoryTransferResult r = transferCategory(session, kPen, "20240401", "20250331");
+  ASSERT_TRUE(r.done()) << r.refusal;
+  EXPECT_EQ(r.lockedLines, 1);
+  EXPECT_TRUE(r.documents.empty());
+  EXPECT_TRUE(rowsOf("P01000001") == before);
+  EXPECT_EQ(summaryOf("000001"), (std::vector<std::string>{"T05"}));
 }
 
 struct CategoryTransferBadInput {
